A prerequisite that compares an item with a status only accepts the status as a bare word. A course that writes a="passed" or a<>'failed' is refused with an unknown-status error, although its meaning is plain. Please accept the status after "=" and "<>" in single or double quotes, with the same meaning as without them. An empty, unknown or unclosed quoted status must still be refused, with an error that names the character where the status starts; the wording of errors for quoted statuses may change. Unquoted statuses and identifiers containing quotes keep working as they do now.

After "=" or "<>", primary() calls word() and gives the result to StatusName. An empty answer from StatusName means that the text is not a status, so the parser goes back to statusAt and fails. Because word() reads up to the next operator, and a quotation mark is not treated specially anywhere on this path, the marks arrive in written together with the letters. The name "passed" with marks around it is then a different string from the bare name, and the comparison is rejected.

With a="passed" as input, the present lines set statusAt to index 2 and read written as the eight characters "passed" including both marks. StatusName returns an empty string, and the message ends with unknown status '"passed"' at character 3. The author has written a perfectly clear comparison, and the only obstacle is a notation that many expression languages use for text values. Since the manifest code and the player both call Prerequisites::Parse on an item's prerequisites, the refusal concerns both of them.

The simplest idea would be to strip the marks inside StatusName. I don't want that, because StatusName is probably also applied to what the status callback returns, and a lesson status that reaches us with quotes around it is a different matter from script syntax. Quotes belong to the grammar, so the parser should deal with them and StatusName should keep receiving plain text.

Another idea is to teach word() about quotes, but primary() uses word() for the name in front of the comparison as well. Today "a"=passed names an identifier whose quotes are part of the name, and identifiers() is documented to return the names that the text contains. Changing that would alter what callers get for text that already parses, so word() keeps treating a quote as an ordinary character. Its comment should say so, because a reader who sees quote handling next to it will wonder.

Stripping the marks from written after word() has returned is also too weak. word() would stop at an operator inside the quotes, so a="pass|ed" would give a fragment with an opening mark and no closing one, and the error would quote that fragment. A separate quoted() that searches for the closing mark avoids this. It takes the character at at_ as the delimiter, finds the next identical one, moves at_ past it and returns the trimmed text between them. I accept both kinds of mark through a small IsQuote, and the mark that opens the status must also close it. No escape is needed, because no status name contains a quote.

The choice between quoted() and word() then sits in comparedStatus(), together with the lookup and the two existing error texts. primary() is left with a single assignment to node->status. For a bare status the steps are the same as before: skip blanks, remember the position, read word(), look the name up, and return to the remembered position before failing. An unquoted status therefore gives the same result and the same error text.

With the new lines, a="passed" makes comparedStatus() see the mark at index 2, and quoted() returns passed with at_ at index 10, the end of the text. The node gets the status passed, exactly as a=passed does. For a="lost" the parse still fails at character 3, but the message now says unknown status 'lost', without the marks that the present text repeats.

The edge cases are mostly about malformed quotes. a="" and a=" " both yield an empty written, so they fail with "expected a status" at character 3. An unclosed mark, as in a="passed, fails inside quoted() before at_ has moved, so the position is again character 3, the opening mark, which is more useful than the end of the text. A mark that is the last character of the text is covered too, because the search starts at the end of the string and finds nothing.

Text after the closing mark is not swallowed. In a="passed" b the status ends at the mark, and primary() returns with at_ just behind it, so the b is left for the callers of primary(), which probably report it as an unexpected character. Nothing that parses today becomes an error, because a status beginning with a quote has never matched a status name. The only differences are quoted statuses that are now accepted and error texts for those that are still wrong.

A test should pin down that a="passed" and a<>'failed' give the same met() result as their bare forms, and that a='Not Attempted' works with its blank. It should also check that a="", a="lost", a="passed and a="passed' still throw EPrerequisitesError. One more case should confirm that identifiers() returns a name written in quotes with those quotes still in place. The comment at the top of the file describes the grammar, so it has to mention the quoted form and say that quotes around an identifier belong to its name.

@@ -2,7 +2,9 @@
  * Parses aicc_script prerequisite text into a tree of shared, immutable Nodes and evaluates that
  * tree against a status callback. Parser is a recursive descent: anyOf reads "|" lists of allOf,
  * allOf reads "&" lists of unary, and unary reads "~" or a primary, which is a parenthesis, an
- * identifier with an optional "=" or "<>" status, or a count set. Blank text leaves root_ empty,
+ * identifier with an optional "=" or "<>" status, or a count set. The status may stand in single or
+ * double quotes, as in a="passed", while quotes around an identifier belong to its name. Blank text
+ * leaves root_ empty,
  * and met() treats that as met. Length and depth bounds make hostile text throw
  * EPrerequisitesError instead of nesting without bound.
  */
@@ -36,6 +38,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Either mark may open a quoted status, and the same one has to close it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // word() stops only at these, so blanks inside a name stay: in "a b=p" the identifier is "a b".
 bool IsOperator(char c) {
   return std::string_view("&|~=<>(){},*").find(c) != std::string_view::npos;
@@ -110,7 +115,21 @@
     return true;
   }
 
-  // The text up to the next operator, trimmed; at_ moves past it.
+  // The text between the quote at at_ and the next quote of the same kind, trimmed; at_ moves past
+  // the closing one. Operators in between are plain text, and there is no escape.
+  std::string quoted() {
+    const char quote = text_[at_];
+    const std::size_t begin = at_ + 1;
+    const std::size_t end = text_.find(quote, begin);
+    // at_ still names the opening quote here, so the error points at it.
+    if (end == std::string::npos)
+      fail(std::string("expected a closing ") + quote);
+    at_ = end + 1;
+    return Trimmed(std::string_view(text_).substr(begin, end - begin));
+  }
+
+  // The text up to the next operator, trimmed; at_ moves past it. A quote is an ordinary character
+  // here, so it stays in an identifier.
   std::string word() {
     skipBlanks();
     const std::size_t begin = at_;
@@ -160,6 +179,23 @@
     return node;
   }
 
+  // The full name of the status after "=" or "<>", which is written bare or in quotes: a=passed,
+  // a="passed" and a='passed' mean the same.
+  std::string comparedStatus() {
+    skipBlanks();
+    const std::size_t start = at_;
+    const bool inQuotes = at_ < text_.size() && IsQuote(text_[at_]);
+    const std::string written = inQuotes ? quoted() : word();
+    const std::string name = StatusName(written);
+    if (name.empty()) {
+      // at_ returns to where the status began, which is the opening quote if there is one.
+      at_ = start;
+      fail(written.empty() ? "expected a status"
+                           : "unknown status '" + written + "'");
+    }
+    return name;
+  }
+
   NodePtr primary() {
     if (take("(")) {
       enter();
@@ -187,15 +223,7 @@
     const bool isNot = !is && take("<>");
     if (is || isNot) {
       node->kind = is ? Node::Kind::kIs : Node::Kind::kIsNot;
-      skipBlanks();
-      const std::size_t statusAt = at_;
-      const std::string written = word();
-      node->status = StatusName(written);
-      if (node->status.empty()) {
-        at_ = statusAt;
-        fail(written.empty() ? "expected a status"
-                             : "unknown status '" + written + "'");
-      }
+      node->status = comparedStatus();
     }
     return node;
   }
